The stand-in desktop keeps a running count of key-downs that wraps at 2³², but its own tests never read it. If a mouse click were counted, a key-down under secure input missed, or an out-of-range number in desktop.json wrapped silently, these tests would still pass. Cover the counter: it starts from the scripted value, a posted key-down advances it, the other event types leave it alone, secure input does not stop it, and it wraps to 0. For desktop.json, cover the largest valid count, the numbers just outside the range, and a missing key.

The input test scripts `secondsSinceKeyDown`, posts a mix of key and mouse events, and checks the modifier flags, the left button, the pointer and the time since the last key-down. It does not look at `keyDownCount()`, although the same `postEvent` calls drive it. The counter belongs to the `InputState` interface and to desktop.json, so code under test can depend on it, and a mistake in it would pass unnoticed here.

The documented contract is short. The count starts at the value in the state, each posted key-down advances it, and it wraps at 2³². In desktop.json the key is an integer from 0 to 2³²−1, with 0 as the default. I want the tests to state exactly that and nothing about how the counter is stored.

The existing input test already posts a useful sequence, so I extend it instead of repeating its setup. With `keyDownCount` scripted as 41, the first reading has to be 41. Starting from a number other than 0 matters, because a reading of 0 could not tell a scripted value from an ignored one. After the Command-Tab key-down the reading has to be 42. Today that step checks only the modifier flags and that `secondsSinceLastKeyDown()` is 0, which would both hold even if the counter stayed at 41.

Between that key-down and the secure input part, the test posts a mouse move, a Control-click, a button release and a right click. Another reading of 42 after the right click shows that none of them was counted. One check at the end of the run is enough there, since a count that only goes up cannot return to 42 within four events.

Secure input is the case most easily got wrong. It keeps key events from the tap, and a counter updated only on the way to the taps would miss them too. The interface describes a count for the session across all applications, so withholding an event from the tap should not withhold it from the count. I read the counter just before the second Command-Tab and expect one more afterwards. I prefer this to a literal 43, because the scene has just gone through `state()` and `setState()`, and the check should be about the key-down, not about that round trip.

The remaining rules deserve a test of their own. The fixture's desktop starts empty, so the count is 0 and there is neither trust nor a tap. A key-down posted there has to give 1, which shows that counting does not depend on anybody listening. Then I post one event of each other type in `InputEvent::Type`: `keyUp`, `flagsChanged`, the three mouse button events and `mouseMoved`. The reading is checked after each one and the failure text carries the type's number, so a wrongly counted type is identified directly. `keyUp` and `flagsChanged` matter most, because they are keyboard events and do not occur in the longer test.

For the wrap I set the count to the maximum of `std::uint32_t`, 4294967295, and post two key-downs. The readings have to be 0 and then 1. The second one rules out a counter that stops at 0 after wrapping, and a saturating counter already fails at the first. Posting four billion events is no option, so scripting the start value is the only sensible way to reach this boundary.

The file needs its own case, because a decoder can go wrong where the state cannot. The number 4294967296 does not fit in 32 bits, and a careless conversion would turn it into 0, while −1 would become 4294967295. I load 4294967295 first and expect it to be accepted. Then 4294967296 and −1 must each be refused, with the earlier count still in place. For −1 the kept count equals what a wrapped conversion would give, so the check that `loadFile` returns false is what separates the two.

Each refusal should also produce one log line that names the key. I check that the line contains `Refused desktop.json: keyDownCount: ` and leave the rest of the message open. The key is part of the documented behaviour, but the exact wording for a number out of range is not something this test needs to fix. `LogCapture::take()` empties the list on every call, so each of the two numbers is judged by its own line. Finally, a file holding just an empty object has to load and give 0, which shows that a missing key means the default and not the last good value.

No production code has to change, since all of these expectations follow from the documented behaviour. The existing checks stay as they are, and the extra value in the first scene affects only the counter. `std::numeric_limits` is already used in the input test, and the JSON text is built with `QByteArray`, which `TestFolder::write` takes, so no further header is needed.

@@ -61,8 +61,10 @@
 TEST_F(StandInDesktopTest, FollowsTheInputStream) {
   DesktopState scene = dockScene();
   scene.secondsSinceKeyDown = 3;
+  scene.keyDownCount = 41;
   desktop.setState(scene);
   EXPECT_EQ(desktop.input().secondsSinceLastKeyDown(), 3);
+  EXPECT_EQ(desktop.input().keyDownCount(), 41u);
   // The scene scripts a time for the key-down alone; a mouse that never moved reads as infinitely
   // long ago, not as 0.
   EXPECT_EQ(desktop.input().secondsSinceLastMouseMoved(), std::numeric_limits<double>::infinity());
@@ -84,6 +86,7 @@
   desktop.postEvent(commandTab);
   EXPECT_EQ(desktop.input().modifierFlags(), kCommandModifier);
   EXPECT_EQ(desktop.input().secondsSinceLastKeyDown(), 0);
+  EXPECT_EQ(desktop.input().keyDownCount(), 42u);
   clock.advance(0.25);
   desktop.postEvent({Type::mouseMoved, 0, 0, {12, 34}});
   desktop.postEvent(controlClick);
@@ -95,12 +98,17 @@
   desktop.postEvent({Type::leftMouseUp, 0, 0, {}});
   EXPECT_FALSE(desktop.input().leftButtonDown());
   desktop.postEvent(rightClick);
+  // The move, the two clicks and the release since the key-down were not counted.
+  EXPECT_EQ(desktop.input().keyDownCount(), 42u);
 
   // Secure input keeps key events from the tap, not mouse events.
   scene = desktop.state();
   scene.secureInput = true;
   desktop.setState(scene);
+  // The key-down is withheld from the tap alone; the session still counts it.
+  const std::uint32_t counted = desktop.input().keyDownCount();
   desktop.postEvent(commandTab);
+  EXPECT_EQ(desktop.input().keyDownCount(), counted + 1);
   QCoreApplication::processEvents();
   // Six events were posted: Command-Tab, a move, the Control-click, the button's release, the
   // right click, and Command-Tab again under secure input. The last is withheld, which leaves
@@ -116,6 +124,29 @@
   scene.trusted = false;
   desktop.setState(scene);
   EXPECT_FALSE(desktop.input().tapEvents([](const InputEvent&) {}));
+}
+
+TEST_F(StandInDesktopTest, CountsKeyDownsAloneAndWraps) {
+  using Type = InputEvent::Type;
+  const InputEvent keyDown{Type::keyDown, 0, 0, {}};
+  // The empty desktop is not trusted and has no tap; the count needs neither.
+  EXPECT_EQ(desktop.input().keyDownCount(), 0u);
+  desktop.postEvent(keyDown);
+  EXPECT_EQ(desktop.input().keyDownCount(), 1u);
+  for (const Type type : {Type::keyUp, Type::flagsChanged, Type::leftMouseDown, Type::leftMouseUp,
+                          Type::rightMouseDown, Type::mouseMoved}) {
+    desktop.postEvent({type, 0, 0, {}});
+    EXPECT_EQ(desktop.input().keyDownCount(), 1u) << "event type " << static_cast<int>(type);
+  }
+
+  DesktopState scene = dockScene();
+  scene.keyDownCount = std::numeric_limits<std::uint32_t>::max();
+  desktop.setState(scene);
+  desktop.postEvent(keyDown);
+  EXPECT_EQ(desktop.input().keyDownCount(), 0u);
+  // The count goes on after the wrap.
+  desktop.postEvent(keyDown);
+  EXPECT_EQ(desktop.input().keyDownCount(), 1u);
 }
 
 TEST_F(StandInDesktopTest, ListsWindowsAndTheDocksLevel) {
@@ -264,6 +295,33 @@
   }
 }
 
+// A count outside 32 bits is refused like any other malformed value, never wrapped into range.
+TEST(StandInDesktopFile, TakesAKeyDownCountOf32BitsOnly) {
+  kd::testing::TestFolder folder;
+  ManualClock clock;
+  StandInDesktop desktop(clock, [] { return std::nullopt; });
+  kd::testing::LogCapture log;
+
+  const std::string path = folder.write("desktop.json", R"({"keyDownCount": 4294967295})");
+  ASSERT_TRUE(desktop.loadFile(path));
+  EXPECT_EQ(desktop.input().keyDownCount(), 4294967295u);
+
+  for (const char* count : {"4294967296", "-1"}) {
+    SCOPED_TRACE(count);
+    folder.write("desktop.json", QByteArray("{\"keyDownCount\": ") + count + "}");
+    EXPECT_FALSE(desktop.loadFile(path));
+    EXPECT_EQ(desktop.input().keyDownCount(), 4294967295u);
+    const QStringList lines = log.take();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains("Refused desktop.json: keyDownCount: ")) << lines.front().toStdString();
+  }
+
+  // A file without the key gives the default, not the last good count.
+  folder.write("desktop.json", "{}");
+  EXPECT_TRUE(desktop.loadFile(path));
+  EXPECT_EQ(desktop.input().keyDownCount(), 0u);
+}
+
 TEST(StandInDesktopFile, ReadsTheFileWhenItChanges) {
   kd::testing::TestFolder folder;
   ManualClock clock;
